The workspace tests that refuse a call do not look at what the workspace holds afterwards. The read-only test compares just the workspace's own reply, and the refused attach requests are followed by checks of the number of matters and the workspace status. A refusal that still added, removed or moved an item could pass both. After a refused call, these tests should confirm that parties, notes, records, tasks, materials and documents are as they were. For read-only refusals, that should include the other workspace and the matter involved, and the recycle bin.

In the read-only test, `before` holds the data of `GET base`, taken after the workspace has been attached or archived, and the last line of the test compares a second reply with it. By the comment there, that reply includes the title, status and version, so the comparison catches a write that touched the workspace itself. It asks nothing about the registers under the workspace. The test that sends bad attach requests is in a similar position. Its comment says that nothing was made or moved, but the checks beneath it read the total of `/matters` and the status of the workspace.

This matters because a refusal has two halves: the reply, and the absence of any effect. A handler that stores an item first and checks the state of the workspace afterwards could answer 409 and still leave the item behind. Parties, notes, records and tasks have paths of their own, and materials are listed through a separate route, so a stray item there probably does not alter the workspace's own reply.

Take an archived workspace that holds one party, and a refused `POST` to its `/parties` that stores a second one all the same. Under the present lines, `GET base` gives the same title, status and version as before, so the final `EXPECT_EQ` passes. With a comparison of the content, the `parties` array has one entry before the call and two after it, and the test fails with both values printed.

The attach test has the same kind of hole. Suppose a refused request moves a note out of the workspace before it finds the fault in the body. The total of `/matters` is still 0 and the status is still `active`, so both of the checks under that comment pass. With a note created at the start and the content compared after the loop, the total of the notes goes from 1 to 0 and the fault shows at that point.

I want one helper, `content_of`, that returns everything a container holds as a single `json` value. The alternative is to give each kind of write its own check, for instance counting parties after a refused party and notes after a refused note. That needs an expectation for every write, and it only finds the damage someone thought of. Comparing whole values needs no such knowledge, and it also notices a write that lands in the wrong register. The helper takes the container type, because matters and workspaces both serve `/parties`, `/notes`, `/records` and `/tasks`, and the material list already takes `containerType`.

In the read-only test, looking at the workspace alone is not enough. A move into it starts from the workspace in `other`, and a move out of it ends in the matter `m`. If such a move were refused halfway, the item could be missing from its source or present in its target while `w` looks correct. A refused delete could likewise leave an entry in the recycle bin. The `contents` lambda therefore gathers `w`, `other`, `m` and the bin, and it runs once before the write and once after it. The first run has to come after the switch to read-only, for the same reason as `before`, since attaching moves the content by itself.

Materials need some care. Text is read out of uploaded files on a background worker, and the material list probably carries some of that file state. If I compared the full entries, a recognition that finished between the two snapshots could make a correct program fail. I keep the total and the `id` and `title` of each material instead. That still shows an added, removed, moved or renamed one, and none of those values should depend on recognition.

Documents I read from the record store, through `Records::list` with the container key, which has the form `workspace:` or `matter:` followed by the id. `Record::to_json` gives the data without private keys together with the version, so an edit to a document shows as well as a new or deleted one. The store's JSON type keeps the order of its keys and differs from the one the tests use, so I compare its dumped text. A document made with an empty draft should have no run behind it that changes it later; I take that as probable, and it is worth confirming when the suite runs.

The helper must not succeed by comparing two identical error bodies. If a register answered 404 both times, the two values would be equal and the test would prove nothing. Each HTTP read therefore expects status 200 and names the container type in its message. This also pins down that an attached or archived workspace can be read through all of these paths, which goes with the rule that such a workspace is closed to writes and not to reads.

The existing checks stay, because the workspace's own reply still covers the title and version, which `content_of` does not read. The price is more requests: each snapshot in the read-only test makes sixteen `GET` calls, five for each of the three containers and one for the bin, so a case makes 32 more. They are small reads against an in-process server, and I accept that for a test that checks both halves of a refusal.

@@ -44,6 +44,29 @@
   Reply r = main_call(s, a, "POST", path, body);
   EXPECT_EQ(r.status, 201) << path << " " << r.body;
   return r.data();
+}
+
+// Everything a container holds, as one value, so that a test can compare it before and after a call
+// that must change nothing. `type` is "workspace" or "matter"; both serve the same registers.
+json content_of(Stand& s, const Account& a, const std::string& type, const std::string& id) {
+  json out;
+  for (const char* part : {"parties", "notes", "records", "tasks"}) {
+    Reply r = main_call(s, a, "GET", "/" + type + "s/" + id + "/" + part);
+    // Two equal refusals would compare as equal content, so each read has to succeed.
+    EXPECT_EQ(r.status, 200) << type << " " << part << " " << r.body;
+    out[part] = r.data();
+  }
+  Reply materials = main_call(s, a, "GET", "/materials?containerType=" + type + "&containerId=" + id);
+  EXPECT_EQ(materials.status, 200) << type << " materials " << materials.body;
+  json list = materials.data();
+  out["materialTotal"] = list["total"];
+  // Only the id and title of each: the text of a file is read in the background, and its progress
+  // must not look like a change of content.
+  for (auto& row : list["records"]) out["materials"].push_back(json::array({row["id"], row["title"]}));
+  // From the record store, with the version, so that an edit inside a document shows too. Dumped
+  // because the store's JSON type is not the one used here.
+  out["documents"] = s.ctx().records->list(a.personal_tenant, "document", type + ":" + id, Page{}).to_json().dump();
+  return out;
 }
 
 TEST(Workspaces, CreateListRenameAndArchive) {
@@ -264,6 +287,9 @@
   Account b = s.account("other@example.cn");
   std::string w = make_workspace(s, a, "李四来访");
   created(s, a, "/workspaces/" + w + "/parties", party("李四"));
+  created(s, a, "/workspaces/" + w + "/notes", {{"text", "工资拖欠三个月"}});
+  // What the refused requests below must leave in place.
+  json held = content_of(s, a, "workspace", w);
   // A matter that exists but belongs to another tenant. Attaching to it must give 404, as if there
   // were no such matter.
   std::string theirs = make_matter(s, b, "别人的案件");
@@ -300,6 +326,8 @@
   }
   // Nothing was made or moved by the refused requests.
   EXPECT_EQ(main_call(s, a, "GET", "/matters").data()["total"], 0);
+  // The status alone would not show an item that left before the request was refused.
+  EXPECT_EQ(content_of(s, a, "workspace", w), held);
   EXPECT_EQ(main_call(s, a, "GET", "/workspaces/" + w).data()["status"], "active");
 
   // Makes the matter and attaches the workspace to it in one request. Title, case type and role
@@ -384,6 +412,18 @@
   // Taken after the switch to read-only, so the comparison at the end shows only what the refused
   // write might have changed.
   json before = main_call(s, a, "GET", base).data();
+  // The workspace's own reply need not show a change to its content. A refused write could still
+  // add or remove an item here, take one out of the workspace it was moving from, put one into the
+  // matter it was moving to, or leave an entry in the recycle bin.
+  auto contents = [&] {
+    Reply bin = main_call(s, a, "GET", "/recycle-bin");
+    EXPECT_EQ(bin.status, 200) << bin.body;
+    return json({{"workspace", content_of(s, a, "workspace", w)},
+                 {"other", content_of(s, a, "workspace", other)},
+                 {"matter", content_of(s, a, "matter", m)},
+                 {"bin", bin.data()}});
+  };
+  json content_before = contents();
 
   auto fill = [&](std::string text) {
     for (const auto& [key, value] : ids) {
@@ -405,6 +445,9 @@
   // The reply includes the title, status and version, so a write that was refused but still
   // touched the workspace would show.
   EXPECT_EQ(main_call(s, a, "GET", base).data(), before);
+  // The same for what the containers hold: a refusal must come before anything is stored, moved or
+  // deleted.
+  EXPECT_EQ(contents(), content_before);
 }
 
 // Writes that name the workspace; in both read-only states.
